The preferences reader refuses a document whose XML declaration names windows-1252, windows-1254, ISO-8859-9 or ISO-8859-15, although such a document can be well-formed. A preferences file saved by an older editor in one of these encodings is therefore lost as a whole, even when it holds only plain ASCII. Please have the reader accept these four names, in any letter case, and deliver the right characters, the euro sign included. A byte that the named encoding leaves unassigned should still make the document refused, and so should one of these names after a byte-order mark.

`XmlDocumentReader::read` creates its parser with `XML_ParserCreate (nullptr)`, so expat has to work out the encoding from the document itself. It looks at the byte-order mark and at the encoding named in the XML declaration. Expat decodes only four encodings on its own: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name it calls an unknown-encoding handler, if the program has registered one.

The present setup registers handlers for elements, for character data and for the document type, but none for unknown encodings. When a declaration names windows-1252, expat therefore stops with an unknown-encoding error before it reaches the document element. `XML_Parse` does not return `XML_STATUS_OK`, and the document is refused. The content plays no part in this: a file of pure ASCII fails as surely as one full of accented letters.

The class comment in the header says that the reader takes UTF-8, UTF-16 "and what the declaration names". That promise currently holds only for the names expat knows. The program itself writes UTF-8, so its own files are not affected. The gap concerns a preferences file that someone has opened and saved again with an editor that uses a legacy code page and declares it.

Two small documents show the difference. The first is `<?xml version="1.0" encoding="windows-1252"?><a b="5 X"/>`, where X stands for the single byte 0x80. At present `read` returns nothing for it. With the encoding described to expat, it returns an element `a` whose attribute `b` is the text "5 €", because 0x80 is U+20AC in windows-1252.

The second is the same document with `encoding="iso-8859-15"` and the byte 0xA4 in place of 0x80. It too is refused today, and it too should give "5 €". If the ISO-8859-1 meaning were used by mistake, 0xA4 would come out as the currency sign U+00A4. A plain fallback to ISO-8859-1 for unknown names would therefore be wrong: it would accept the file and silently change its text.

Expat's own hook is the natural way to solve this. The handler receives the name and an `XML_Encoding`, whose `map` has 256 entries. Each entry holds the code point for that byte, or -1 if the byte is invalid. I could instead convert the bytes to UTF-8 before parsing, but then I would have to find the declaration by hand and override the encoding it names. The hook leaves the reading of the declaration to expat, and element names, attributes and text still reach the existing callbacks as UTF-8.

I choose these four encodings because they are close relatives of ISO-8859-1, where a byte's value is its code point. Each can be described by the bytes at which it departs from that rule. ISO-8859-15 needs eight such bytes and ISO-8859-9 needs six. windows-1252 redefines the 32 bytes from 0x80 to 0x9F, and windows-1254 combines a similar range with the six Turkish letters. Short tables of differences are easier to check against a reference than four full tables of 256 entries.

Expat requires the ASCII characters that XML relies on to be represented by their own byte values. Filling `map` with the identity first and then applying the departures guarantees this, because every departure lies at 0x80 or above. The `convert` function is needed only for encodings with multi-byte sequences, so `convert`, `data` and `release` can all be null.

windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and windows-1254 leaves 0x8E and 0x9E unassigned as well. Some decoders map such bytes to control characters. I prefer -1, because the header says that a document not valid in its encoding is refused, and a byte without a meaning is exactly that. A windows-1252 document that contains 0x81 is thus refused now and stays refused, though for a more precise reason.

Encoding names in XML are to be compared without regard to case, but expat passes the name to the handler as the document spells it. The lookup therefore uses `equalsIgnoreCase`, so that "Windows-1252" and "WINDOWS-1252" find the same entry. For a name that is not in the list, the handler returns `XML_STATUS_ERROR`. Expat then reports the encoding as unknown, and the document is refused as it is today.

A byte-order mark needs care. A UTF-8 document that starts with one but declares windows-1252 contradicts itself. It is refused today only because expat does not know the name. With an unconditional handler, expat would switch to the single-byte map and turn each accented letter into two wrong characters. A UTF-16 document with such a declaration would likewise be switched to single bytes in the middle of the document.

I therefore register the handler only when the first two bytes are `<` and `?`. An XML declaration has to stand at the very start of the document, so a single-byte document that names its encoding always begins this way. A byte-order mark fails this test, and so does UTF-16 without a mark, since one of its first two bytes is then zero. These contradictory documents keep their present result. A document with legacy bytes but no declaration is also treated as before, because nothing in it says which encoding it uses.

Names that are read also have to survive being written. `isWrittenBackAsRead` skips its check for names that are pure ASCII, on the grounds that expat reads those alike in each encoding. The identity mapping below 0x80 keeps this true for the four new encodings, and the comment there should say so. A name with other characters arrives as UTF-8 and goes through `isXmlName`, as it does for any other encoding. `PreferencesData.cpp` calls `isXmlName` with tag names and keys, and those calls need no change, because a name that starts with `?` cannot equal the tag that is read back.

Tests should read one document per encoding with a byte that tells it apart: 0x80 for windows-1252, 0xA4 for ISO-8859-15, and 0xFD for windows-1254 and ISO-8859-9, where it is U+0131 and not U+00FD. They should also cover a name in mixed case, the unassigned byte 0x81 in windows-1252, a UTF-8 byte-order mark before a windows-1252 declaration, and a name that is still unknown. The last three must give no element. A check that an ISO-8859-1 document reads 0xA4 as U+00A4 would confirm that expat's own encodings are untouched.

@@ -2,11 +2,72 @@
 
 #include <climits>
 #include <expat.h>
+#include <iterator>
 
 namespace zarnet_preferences
 {
 namespace
 {
+// A byte that does not stand for the character of the same number, as it
+// would in ISO-8859-1, and the character it stands for instead.
+struct Departure
+{
+    int byte;
+    int character;
+};
+
+// Expat's mark for a byte that stands for no character.
+constexpr int unassigned = -1;
+
+constexpr Departure windows1252[] = {
+    { 0x80, 0x20ac }, { 0x81, unassigned }, { 0x82, 0x201a }, { 0x83, 0x0192 },
+    { 0x84, 0x201e }, { 0x85, 0x2026 }, { 0x86, 0x2020 }, { 0x87, 0x2021 },
+    { 0x88, 0x02c6 }, { 0x89, 0x2030 }, { 0x8a, 0x0160 }, { 0x8b, 0x2039 },
+    { 0x8c, 0x0152 }, { 0x8d, unassigned }, { 0x8e, 0x017d }, { 0x8f, unassigned },
+    { 0x90, unassigned }, { 0x91, 0x2018 }, { 0x92, 0x2019 }, { 0x93, 0x201c },
+    { 0x94, 0x201d }, { 0x95, 0x2022 }, { 0x96, 0x2013 }, { 0x97, 0x2014 },
+    { 0x98, 0x02dc }, { 0x99, 0x2122 }, { 0x9a, 0x0161 }, { 0x9b, 0x203a },
+    { 0x9c, 0x0153 }, { 0x9d, unassigned }, { 0x9e, 0x017e }, { 0x9f, 0x0178 }
+};
+
+constexpr Departure windows1254[] = {
+    { 0x80, 0x20ac }, { 0x81, unassigned }, { 0x82, 0x201a }, { 0x83, 0x0192 },
+    { 0x84, 0x201e }, { 0x85, 0x2026 }, { 0x86, 0x2020 }, { 0x87, 0x2021 },
+    { 0x88, 0x02c6 }, { 0x89, 0x2030 }, { 0x8a, 0x0160 }, { 0x8b, 0x2039 },
+    { 0x8c, 0x0152 }, { 0x8d, unassigned }, { 0x8e, unassigned }, { 0x8f, unassigned },
+    { 0x90, unassigned }, { 0x91, 0x2018 }, { 0x92, 0x2019 }, { 0x93, 0x201c },
+    { 0x94, 0x201d }, { 0x95, 0x2022 }, { 0x96, 0x2013 }, { 0x97, 0x2014 },
+    { 0x98, 0x02dc }, { 0x99, 0x2122 }, { 0x9a, 0x0161 }, { 0x9b, 0x203a },
+    { 0x9c, 0x0153 }, { 0x9d, unassigned }, { 0x9e, unassigned }, { 0x9f, 0x0178 },
+    { 0xd0, 0x011e }, { 0xdd, 0x0130 }, { 0xde, 0x015e },
+    { 0xf0, 0x011f }, { 0xfd, 0x0131 }, { 0xfe, 0x015f }
+};
+
+constexpr Departure iso8859Part9[] = {
+    { 0xd0, 0x011e }, { 0xdd, 0x0130 }, { 0xde, 0x015e },
+    { 0xf0, 0x011f }, { 0xfd, 0x0131 }, { 0xfe, 0x015f }
+};
+
+constexpr Departure iso8859Part15[] = {
+    { 0xa4, 0x20ac }, { 0xa6, 0x0160 }, { 0xa8, 0x0161 }, { 0xb4, 0x017d },
+    { 0xb8, 0x017e }, { 0xbc, 0x0152 }, { 0xbd, 0x0153 }, { 0xbe, 0x0178 }
+};
+
+// The encodings a declaration may name beyond those expat knows itself.
+struct SingleByteEncoding
+{
+    const char* name;
+    const Departure* firstDeparture;
+    const Departure* endOfDepartures;
+};
+
+constexpr SingleByteEncoding singleByteEncodings[] = {
+    { "windows-1252", std::begin (windows1252), std::end (windows1252) },
+    { "windows-1254", std::begin (windows1254), std::end (windows1254) },
+    { "ISO-8859-9", std::begin (iso8859Part9), std::end (iso8859Part9) },
+    { "ISO-8859-15", std::begin (iso8859Part15), std::end (iso8859Part15) }
+};
+
 // Expat 2.5 pairs a high surrogate with whatever 16-bit unit follows it,
 // so UTF-16 with a lone surrogate would be read as another character. Expat
 // takes a document for UTF-16 by its first two bytes: a byte-order mark, or
@@ -49,6 +110,29 @@
 
     return false;
 }
+
+// Whether the document may declare a single-byte encoding: its declaration
+// then comes first, in single bytes. After a byte-order mark the document is
+// Unicode, and a declaration that names one of these encodings is wrong.
+bool opensWithSingleByteDeclaration (const juce::MemoryBlock& bytes)
+{
+    const auto* data = static_cast<const char*> (bytes.getData());
+    return bytes.getSize() >= 2 && data[0] == '<' && data[1] == '?';
+}
+
+void describeEncoding (const SingleByteEncoding& encoding, XML_Encoding& info)
+{
+    for (int byte = 0; byte < 256; ++byte)
+        info.map[byte] = byte;
+
+    for (auto* departure = encoding.firstDeparture; departure != encoding.endOfDepartures; ++departure)
+        info.map[departure->byte] = departure->character;
+
+    // The map says it all: no sequence of bytes is left to convert.
+    info.data = nullptr;
+    info.convert = nullptr;
+    info.release = nullptr;
+}
 }
 
 struct ExpatSession
@@ -72,6 +156,24 @@
     static void XMLCALL onText (void* session, const XML_Char* text, int length)
     {
         static_cast<ExpatSession*> (session)->reader.addText (text, length);
+    }
+
+    // Expat asks here about a declared encoding it does not know; the name
+    // comes as the document spells it, in any letter case.
+    static int XMLCALL onUnknownEncoding (void*, const XML_Char* name, XML_Encoding* info)
+    {
+        const auto declaredName = juce::String::fromUTF8 (name);
+
+        for (const auto& encoding : singleByteEncodings)
+        {
+            if (declaredName.equalsIgnoreCase (encoding.name))
+            {
+                describeEncoding (encoding, *info);
+                return XML_STATUS_OK;
+            }
+        }
+
+        return XML_STATUS_ERROR;
     }
 
     // The program never writes a document type; one in the file is refused
@@ -92,7 +194,8 @@
         return nullptr;
 
     // No encoding given: expat tells UTF-8 and UTF-16 apart by the
-    // byte-order mark and the XML declaration.
+    // byte-order mark and the XML declaration, which may also name
+    // ISO-8859-1, US-ASCII or one of singleByteEncodings.
     const std::unique_ptr<XML_ParserStruct, decltype (&XML_ParserFree)> parser (XML_ParserCreate (nullptr), XML_ParserFree);
 
     if (parser == nullptr)
@@ -105,6 +208,9 @@
     XML_SetCharacterDataHandler (parser.get(), ExpatSession::onText);
     XML_SetStartDoctypeDeclHandler (parser.get(), ExpatSession::onDocumentType);
 
+    if (opensWithSingleByteDeclaration (bytes))
+        XML_SetUnknownEncodingHandler (parser.get(), ExpatSession::onUnknownEncoding, nullptr);
+
     if (XML_Parse (parser.get(), static_cast<const char*> (bytes.getData()), static_cast<int> (bytes.getSize()), XML_TRUE)
         != XML_STATUS_OK)
         return nullptr;
@@ -123,7 +229,8 @@
 
 bool XmlDocumentReader::isWrittenBackAsRead (const char* name)
 {
-    // Expat reads every name of ASCII alike in each encoding; a few others,
+    // Expat reads every name of ASCII alike in each encoding, those of
+    // singleByteEncodings included; a few others,
     // ª µ º among them, only outside UTF-8, the one the program writes.
     for (auto* c = name; *c != 0; ++c)
         if ((static_cast<unsigned char> (*c) & 0x80) != 0)
